The double negative check finds 使えないとは言えない, but it misses the same sentence when まで or ばかり stands between と and the topic particle, as in 使えないとまでは言えない or 使えないとばかりも言えない. These forms deny the quoted clause just as much, so writers should get the finding there too. The accepted verbs stay as they are, and a verb that is not negated still adds nothing.

deniesQuotedClause decides whether a phrase such as 使えないとは is a quotation that the next phrase denies. It requires the phrase p to end in a topic or additive particle, and then it compares the morpheme directly before that particle with と. Only after that does it look at the verb that opens q. The fixed distance of one morpheme is the cause of the gap: as soon as a particle that limits the quotation stands between と and は, the comparison meets that particle and the function returns false.

With 使えないとまでは followed by 言えない, `last` is は and `last - 1` is まで, so the present test rejects the phrase, although 言える is in kVerbs. The clause 言えない does not open with a negation word of its own, so negatedPredicateNegations probably gives 0 for it and the branch in followingNegations is not taken. With the new test, `quote` starts on まで, moves back once to と, and 言える matches. The branch is then taken and negationsAfter probably yields 1 for ない, which together with the ない of the first phrase makes two negations. For 使えないとは, `quote` stands on と at once, so the answer is the same as today.

I prefer to step over the limiting particle here instead of widening endsInTopicParticle. That function looks at the end of the phrase, and in these sentences the end is still は or も; what differs is the place of と. Searching the whole phrase for any と would also be short, but it would accept a と separated from the topic particle by unrelated words. I therefore accept one of two known particles, まで and ばかり, and I compare their spelling because the function already recognises と that way.

The step backwards can leave the phrase when まで is its first morpheme. A MorphemeIterator outside its phrase gives the null morpheme, whose text is empty, so the comparison with と fails and nothing else is needed. The widened test also holds when the first negation is a prefix: 不可能とまでは言えない should now be treated like 不可能とは言えない. When the verb is affirmative, as in 使えないとまでは言える, the branch is entered but no negation is added, which is how 〜ないとは言える behaves already. The example comment in followingNegations should include the new form.

A test should pin down 使えないとまでは言えない and 使えないとばかりも言えない as findings, and 使えないとは言えない as unchanged. It should also hold that 使えないとまでは言える and 使えるとまでは言えない stay silent, since each has a single negation. One point still has to be checked with the real analyser: the new test relies on と, まで and は being separate morphemes of one phrase. That is probably so, because the present test already relies on と and は being cut apart.

@@ -89,10 +89,25 @@
     return code == pos::kParticleWa || code == pos::kParticleMo || code == pos::kParticleDemo;
 }
 
-// 〜ないとは言えない, 〜ないとも限らない: a verb of saying or limiting whose negation denies the clause before と.
+// まで and ばかり limit a quoted clause and stand between its と and the topic particle (使えないとまでは,
+// 使えないとばかりも). They are known by their spelling, as と is.
+bool isLimitingParticle(const Morpheme& m) {
+    static const std::u16string_view kLimits[] = {u"まで", u"ばかり"};
+    for (std::u16string_view limit : kLimits) {
+        if (m.text() == limit) return true;
+    }
+    return false;
+}
+
+// 〜ないとは言えない, 〜ないとも限らない, 〜ないとまでは言えない: a verb of saying or limiting whose negation
+// denies the clause before と.
 bool deniesQuotedClause(const PhraseIterator& p, const PhraseIterator& q) {
-    const MorphemeIterator last = p.lastMorpheme();
-    if (!endsInTopicParticle(*p) || (*(last - 1)).text() != u"と") return false;
+    if (!endsInTopicParticle(*p)) return false;
+    MorphemeIterator quote = p.lastMorpheme() - 1;
+    // One limiting particle is passed over. A step out of the phrase gives the null morpheme, whose
+    // empty text fails the comparison with と.
+    if (isLimitingParticle(*quote)) quote.backward(1);
+    if ((*quote).text() != u"と") return false;
     static const std::u16string_view kVerbs[] = {u"言える", u"いえる", u"限る", u"かぎる", u"言い切れる", u"思える"};
     // The base form is compared, so one entry covers the inflected forms of its verb.
     const std::u16string verb = (*q.firstMorpheme()).baseText();
@@ -257,7 +272,8 @@
             }
         } else if (endsInTopicParticle(*p) &&
                    (negatedPredicateNegations(q) != 0 || deniesQuotedClause(p, q))) {
-            // 分からなくも | ない, 不可能では | ありません, 使えないとは | 言えない.
+            // 分からなくも | ない, 不可能では | ありません, 使えないとは | 言えない,
+            // 使えないとまでは | 言えない.
             const uint32_t k = negatedPredicateNegations(q) != 0 ? negatedPredicateNegations(q)
                                                                  : negationsAfter(m, nullptr);
             // A verb of saying that is not negated itself (〜ないとは | 言える) denies nothing, so the
